The Dante front's callback fuzz target plays a single agent answer per input, after at most one device listed from that answer's own payload. Real answers arrive in series: devices are reported, then their status and upgrade progress follow. What the front does with a later answer, given what the earlier ones in the same input left behind, goes unexercised. An input long enough should carry several answers, with later ones able to name the first device, and the front should be checked after each. Inputs too short for a second answer should still play exactly one.

The target turns an input into one agent answer. Byte 0 gives the kind in its low nibble and the code in bits 4 to 6, bytes 1 and 2 give the req_id, and everything after them, up to 1060 bytes, is the payload. If bit 7 of byte 0 is set, a device built from the same payload goes into the list first. The accessors are then checked, and the bytes from data + 1 on are reused as two UTF-16 paths.

That covers how each kind of answer is parsed, but hardly how answers combine. The front keeps state between them: the device list, the target, the listing state, the last flash percent and a copy of the interface list. Every input starts with clearDfuDeviceInfo, so the list never holds more than what bit 7 and one answer put there. Both come from the same payload, so they also carry the same name. A list with two differently named devices cannot arise, and neither can a status followed by upgrade progress within one input.

The single payload restricts even the listed-device case. When bit 7 is set and the kind is an upgrade status, the phase and percent bytes sit directly behind the 32-byte name, where the device record has its check_flags and the start of module_model_id. One set of bytes has to serve as both records. A separate later answer removes that coupling.

I want the extra answers to come from the same input without changing what the first one means. Splitting the input into length-prefixed records would be tidier, but every saved input would then decode into something else, and an input kept because it once found a fault would lose its point. So the first answer still takes the whole rest of the input as its payload, and the follow-ups read later parts of the same bytes again. The target already does this with the paths, so the overlap fits its style.

The first follow-up starts at byte 127, which is the three header bytes plus the 124 bytes of DfaDeviceInfo. A device listed by bit 7 or reported by the first answer therefore does not share bytes with the follow-ups. Each further one starts 39 bytes later, which is a header plus the 36 bytes of DfaUpgradeStatus. A follow-up takes the rest of the input as its payload just like the first, so a later device report can still fill its whole record. I cap them at eight so that a long input stays cheap.

A follow-up is of little use if it cannot name a device the front knows. Expecting the fuzzer to reproduce up to 32 matching name bytes at another offset is optimistic. In a follow-up, bit 7 therefore puts the first payload's name over the start of its own payload, since the device, status, upgrade and reboot records all begin with the name. Without bit 7 the payload keeps its own name, which is how a second, different device gets reported. The name has to be written before an interface list is prepared, because that step reads the payload and then puts its own record there.

Take a 166-byte input with byte 0 equal to 0x82, the name "A" from byte 3 padded with zeros, byte 127 equal to 0x85 and bytes 162 to 165 equal to 1, 0, 50, 0. Today it lists "A", plays one successful device report for it, and treats everything from byte 127 on merely as payload tail and path text. With the new lines the same first answer is followed by a successful upgrade status that carries the name "A", phase 1 and 50 percent. The phase accessors are then read again, and the front should by then probably show the device in its flash phase.

If byte 127 is 0x02 instead and the name "B" stands at byte 130, the second answer reports another device. The list may then hold two names, which no input can achieve today. A 129-byte input has no room for a header at byte 127, so it still plays exactly one answer. A 130-byte input gets one follow-up with an empty payload.

Several answers also allow checks that would be nearly pointless with one. I count the devices that may have been listed: one for bit 7 of the first answer and one for every answer of kind DFA_CBACK_INF_DEVICE, whatever its code. deviceCount must not exceed that number. I use an upper bound rather than equality because the front may well merge a repeated name or ignore a failed report, and the target should not dictate that. Right after the clear, the count must be zero.

The second new check compares two accessors. When getDeviceStat finds the first device, the count must be above zero and the phase in the copied record must equal what getDeviceUpdatePhase returns. Both look the device up by the same name, and the agent is stopped, so no other answer can come between the two calls. When getDeviceStat returns false I assert nothing, since its header does not say whether a device without a status also counts as missing.

The existing checks should run after each answer rather than only at the end, because a bad phase could be overwritten by the next answer. The simplest way is to make the current body a function for one answer and let a small entry point clear the list, call it for the first answer and loop over the rest. The version calls then take their indices from each answer's own header bytes, so file versions also change between answers. The path section stays in the entry point and runs once per input, as before.

The bounds need care. The loop requires start + 3 <= size, so the function always has its three header bytes and size - 3 cannot wrap. The shared name is zeroed with one byte beyond 32, so it stays terminated. The interface array is refilled by a later list answer, which is fine as long as the front works from its own copy, as its header says. The header comment has to describe the new layout, because it is the only place where someone reading a saved input learns how to decode it.

@@ -4,8 +4,16 @@
 //
 // Input: byte 0 picks the answer's kind (low nibble) and code (bits 4-6);
 // bit 7 lists a device named by the payload first. Bytes 1-2 are the
-// req_id, the rest (at most 1060 bytes) the payload. The same bytes, read
-// as UTF-16, are then given as the two .dnt paths.
+// req_id, the rest (at most 1060 bytes) the payload.
+//
+// Up to 8 follow-up answers come next, the first from byte 127 (behind a
+// whole device record), each further one 39 bytes later. They have the same
+// layout and take the rest of the input as payload, so they overlap. Their
+// bit 7 lists nothing: it puts the first payload's device name at the start
+// of their own payload, so that they speak of that device.
+//
+// The input from byte 1 on, read as UTF-16, is then given as the two .dnt
+// paths.
 #include "dante/dfa/dfa_service.h"
 #include "fuzz/fuzz_check.h"
 #include "fwupdate/dfu/dfu.h"
@@ -58,17 +66,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The follow-up answers start behind the header and device record of the
+// first one; a step holds a header and an upgrade status.
+constexpr size_t kFollowUpStart = 3 + sizeof(DfaDeviceInfo);
+constexpr size_t kFollowUpStep = 3 + sizeof(DfaUpgradeStatus);
+constexpr size_t kFollowUps = 8;
+
+// What the answers of one input share.
+struct Session {
+    char name[DFA_DEVICE_NAME_SIZE + 1]; // of the first payload, terminated
+    size_t reports; // devices the front may have listed so far
+};
+
+// Gives the front the answer at data (at least 3 bytes), then checks what
+// the accessors tell.
+void runAnswer(const uint8_t* data, size_t size, bool first, Session* session)
 {
-    if (size < 3)
-        return 0;
     DanteFirmwareUpdateModule& front = *g_front;
-    front.clearDfuDeviceInfo();
     DfaCallbackInfo info{};
     info.kind = data[0] & 0x0F;
     info.req_id = static_cast<uint16_t>(data[1] | data[2] << 8);
     const size_t length = std::min(size - 3, DFA_PAYLOAD_MAX);
     std::memcpy(info.payload, data + 3, length);
+    if (first)
+        std::memcpy(session->name, data + 3, std::min(length, DFA_DEVICE_NAME_SIZE));
+    else if (data[0] & 0x80)
+        std::memcpy(info.payload, session->name, DFA_DEVICE_NAME_SIZE);
     const DfaResult code = kCodes[(data[0] >> 4) & 7];
 
     // An interface list refers to an array: give it one the input fills.
@@ -82,9 +107,11 @@
         list.interfaces = interfaces;
         std::memcpy(info.payload, &list, sizeof list);
     }
-    char name[DFA_DEVICE_NAME_SIZE + 1] = {};
-    std::memcpy(name, data + 3, std::min(length, DFA_DEVICE_NAME_SIZE));
-    if (data[0] & 0x80) {
+    const char* name = session->name;
+    if (info.kind == DFA_CBACK_INF_DEVICE)
+        ++session->reports;
+    if (first && (data[0] & 0x80)) {
+        ++session->reports;
         DfaDeviceInfo device{};
         std::memcpy(&device, data + 3, std::min(length, sizeof device));
         front.addDfuDevice(device);
@@ -97,6 +124,13 @@
         fuzzCheck(std::strlen(target) <= DFA_DEVICE_NAME_SIZE);
     fuzzCheck(front.getTargetUpdatePhase() <= DFU_PHASE_FINISH);
     fuzzCheck(front.getDeviceUpdatePhase(name) <= DFU_PHASE_FINISH);
+    // No device comes from nowhere, and the copy agrees with the accessor.
+    fuzzCheck(front.deviceCount() <= session->reports);
+    DfuDevice listed{};
+    if (front.getDeviceStat(name, &listed)) {
+        fuzzCheck(front.deviceCount() > 0);
+        fuzzCheck(listed.updatePhase == front.getDeviceUpdatePhase(name));
+    }
     const int compared = front.compareVersion(name);
     fuzzCheck(compared >= -1 && compared <= 1);
     const uint32_t type = front.getDeviceModuleType(name);
@@ -105,6 +139,25 @@
     front.getDeviceVersion(name, data[1] % 5, &version);
     front.getFileVersion(data[2] % 3, data[1] % 6, &version);
     front.setDanteFileVersion(version, data[2] % 3);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    DanteFirmwareUpdateModule& front = *g_front;
+    front.clearDfuDeviceInfo();
+    fuzzCheck(front.deviceCount() == 0);
+
+    Session session{};
+    runAnswer(data, size, true, &session);
+    size_t start = kFollowUpStart;
+    for (size_t i = 0; i < kFollowUps && start + 3 <= size; ++i) {
+        runAnswer(data + start, size - start, false, &session);
+        start += kFollowUpStep;
+    }
 
     // The bytes as two UTF-16 paths of 160 units.
     char16_t paths[2][DFU_PATH_CHARS] = {};
